The windowbars screenshot program shows dark mode for the plain window only. The new-document menu, the restoring overlay and the narrow window with the clipped-search popup are photographed light and nothing else, so a dark-mode fault in any of those three states goes unnoticed when the pictures are reviewed. Take each of these states in dark as well, next to the light picture. The five existing file names must stay as they are, and the additional files should carry the same names ending in "-dark". A failed picture must still not prevent the remaining ones, and must still give exit status 1.

The program currently writes five pictures. The first is windowbars-light.png, followed by windowbars-new-document.png with the menu open. Then setDark switches the bars and the pane to dark, windowbars-dark.png is taken, and setDark switches them back at once. The restoring overlay and the clipped-search popup come after that switch back, so both are only ever taken light.

That leaves a real gap, because setDark reaches four separate things: the container's palette, the layout manager, the toolbar controller and the pane. The toolbar controller swaps the image of the new-text-document pop-up button for the appearance, and the popup and the overlay are extra surfaces over bars that have been recoloured. These are places where dark mode can go wrong independently of the plain window, and today a reviewer has no picture of any of them in dark.

The smallest idea would be to leave each state open and call setDark around a second grab. I reject it because the menu, the overlay and the popup would then always have been opened in light mode and recoloured while on screen. Someone working in dark mode opens them with dark already set, so the appearance should be chosen first and the state entered afterwards.

So I want one routine that goes through the four states for a given appearance, and main runs it twice: once as the bars are built, then again between the two existing setDark calls. Each state beyond the plain window becomes a small function that enters the state, takes the picture and leaves the state again. Copying the blocks inside main would also work, but the two copies could drift apart, and the point of the pictures is that light and dark show the same thing.

Running the sequence twice exposes a shortcut in the present code. The clipped-search part puts "re" into the search field and resizes the container to 260 by 420, and nothing reverses either step, since that state is the last one. If a dark sequence simply followed, windowbars-dark.png would show a narrow window with a filtered folder instead of the 460 by 520 window it shows now. Closing the popup is therefore not enough: the search text has to be cleared and the size put back.

The wide size is now needed in more than one place, so I give both sizes names, WideSize and NarrowSize, and build the bars with the first. The resize, the layout call and the 300 ms pause always belong together, so they go into resizeWindow, which is used both for narrowing and for widening. The pause matters on the way back too, because the next picture is read from the screen and the window system needs time to catch up. Both pauses rely on a condition that is never true, and settle states that once.

On the way out I close the popup first, then clear the search field, then widen the window. Closing first means the popup is gone before its window changes size. Clearing before widening lets the pane use the 300 ms pause to bring back the unfiltered listing, in addition to the 400 ms that grab waits anyway. If the pane filters with a longer delay than that, the listing in windowbars-dark.png would be incomplete, so this has to be checked when looking at the pictures.

The file names need some care, because somebody may compare them with earlier pictures. The plain window already has an irregular pair, windowbars-light.png and windowbars-dark.png, and I keep both exactly. For the other three, pictureName gives the existing name for light and adds "-dark" before the extension for dark. For example, the state "restoring" gives windowbars-restoring.png when dark is false and windowbars-restoring-dark.png when it is true.

Take a run with an existing output directory and the new-document button present. The present lines leave five files: light, new-document, dark, restoring and clipped-search. The new lines leave the same five plus new-document-dark, restoring-dark and clipped-search-dark, eight in total. The order in which they are taken changes, since the light restoring and clipped-search pictures now come before the dark window. They no longer follow a round trip through dark mode, which if anything makes them cleaner.

With an output directory that does not exist, every save fails. The present code still tries each picture, because grab stands before saved in every conjunction, and then returns 1. I keep that order inside grabStates and again in main where the dark result is combined with the light one, so a failed light picture does not skip the dark sequence. Inside grabClippedSearch the result is held in a local variable until the window has been restored. Otherwise a failed save could leave the window narrow for everything that follows.

The missing cases keep their present meaning. If there is no new-document button, the present code skips that picture without counting it as a failure, and grabNewDocument returns true there. If there is no popup, the empty rectangle still leaves the window's own area, and the 4 pixel margin is still applied. The area is still taken from the container when each state is entered, because the window changes size between states.

One thing deserves attention when reading the new pictures. The clipped-search popup is made on first use and then kept, so the dark sequence shows a popup that was created while the bars were light. I consider that useful, since it is what a person sees after switching the appearance in a running window. The menu and the popup have windows of their own, so they probably do not take the container's dark palette by themselves. If they come out light over a dark window, the picture records how these calls leave them, and I should not hide that by setting an application-wide palette here.

The cost is a longer run. Five pictures with 400 ms each and a single 300 ms pause make about 2.3 seconds of fixed waiting today. Eight pictures and four resizes make about 4.4 seconds. That is acceptable for a program that is started by hand to look at pictures, and shortening the pauses would risk catching a half-drawn window.

Since this is not a test, what needs pinning down is checked by eye and by file. A run into an empty directory should leave the eight names and exit with 0, and windowbars-light.png and windowbars-dark.png should have the same dimensions, which shows that the window really returned to its wide size. The folder listing in windowbars-dark.png should match the light one, which shows that the search text is gone. It is also worth checking that the keyboard focus left behind by the popup does not draw a visible difference in the toolbar.

@@ -1,6 +1,6 @@
-// Not a test: screenshots of the tabbed window's bars around three tabs of real panes, light, dark,
-// with the new-document pop-up's kinds, with the restoring overlay, and narrow with the
-// clipped-search popup open
+// Not a test: screenshots of the tabbed window's bars around three tabs of real panes, first light
+// and then dark. Each appearance shows the plain window, the new-document pop-up's kinds, the
+// restoring overlay, and the narrow window with the clipped-search popup open
 // (scripts/xvfb-run --tray build/bin/windowbars_screenshot DIR).
 #include "WindowBarsFixture.h"
 
@@ -31,6 +31,10 @@
 
 namespace {
 
+// The window's size for every state but the clipped search, which needs the narrow one.
+constexpr QSize WideSize(460, 520);
+constexpr QSize NarrowSize(260, 420);
+
 // Tells the bars which pane is current. The bars take its address when they are built, before any
 // pane exists, so it answers null until main() fills in the pane.
 class Content : public QObject, public QBSelectedFileManagerViewControllerProvider
@@ -40,19 +44,38 @@
     LHFileManagerViewController *pane = nullptr;
 };
 
+// A plain pause that keeps the event loop running: the condition is never true.
+void settle(std::chrono::milliseconds duration)
+{
+    fixtures::waitUntil([] { return false; }, duration);
+}
+
 // The picture comes from the screen, not from the widgets, so whatever covers the area at that
 // moment is in it. The area is fixed before the wait begins. False when the file cannot be
 // written, as when the output directory does not exist.
 bool grab(const QRect &area, const QDir &output, const QString &name)
 {
-    // The condition is never true, so this is a plain 400 ms pause that lets the last change reach
-    // the screen.
-    fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+    // Lets the last change reach the screen.
+    settle(std::chrono::milliseconds(400));
     // Window 0 is the whole screen, so menus and popovers with windows of their own are caught
     // too.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     return shot.save(output.filePath(name));
+}
+
+// The file for a state's picture; only the dark one names its appearance.
+QString pictureName(const QString &state, bool dark)
+{
+    return u"windowbars-"_qs + state + (dark ? u"-dark.png"_qs : u".png"_qs);
+}
+
+// Lays the bars out for the new size and gives the window time to take it on the screen.
+void resizeWindow(WindowBars &bars, const QSize &size)
+{
+    bars.container.resize(size);
+    bars.layoutManager.layoutAllSubviewsInContainer(&bars.container);
+    settle(std::chrono::milliseconds(300));
 }
 
 // First hands the bars' controls to the pane, then copies the pane's present folder, status text
@@ -87,11 +110,71 @@
     pane->setDarkModeEnabled(dark);
 }
 
+// The new-document kinds, each with its type's icon. Without the button there is no picture to
+// take, which is no failure.
+bool grabNewDocument(WindowBars &bars, const QDir &output, bool dark)
+{
+    QToolButton *newDocument = bars.toolbarController.createNewTextDocumentToolbarPopUpButton();
+    if (!newDocument)
+        return true;
+    QMenu *kinds = newDocument->menu();
+    const QRect window = bars.container.frameGeometry();
+    kinds->popup(QPoint(window.x() + 20, window.y() + 80));
+    fixtures::waitUntil([&] { return kinds->isVisible(); });
+    // The menu may reach past the window, so the picture covers both.
+    const bool saved = grab(window.united(kinds->frameGeometry()), output,
+                            pictureName(u"new-document"_qs, dark));
+    kinds->hide();
+    return saved;
+}
+
+bool grabRestoring(WindowBars &bars, const QDir &output, bool dark)
+{
+    bars.layoutManager.showRestoringTabsProgressViewInContainer(&bars.container);
+    const bool saved =
+        grab(bars.container.frameGeometry(), output, pictureName(u"restoring"_qs, dark));
+    bars.layoutManager.killRestoringTabsProgressView();
+    return saved;
+}
+
+// Narrow: the items go to the overflow menu; its Search entry opens the popup. Afterwards the
+// window is wide again and the search empty, as the next state expects.
+bool grabClippedSearch(WindowBars &bars, const QDir &output, bool dark)
+{
+    bars.toolbarController.searchField()->setText(u"re"_qs);
+    resizeWindow(bars, NarrowSize);
+    bars.toolbarController.showSearchFieldInPopoverAction(nullptr);
+    QWidget *popover = bars.toolbarController.searchFieldPopoverWhenClipped();
+    fixtures::waitUntil([&] { return popover && popover->isVisible(); });
+    // Without a popover the empty rectangle leaves the window's own area. The margin adds 4 pixels
+    // on each side, so a width of 260 becomes 268.
+    const QRect both =
+        bars.container.frameGeometry().united(popover ? popover->frameGeometry() : QRect());
+    const bool saved =
+        grab(both.adjusted(-4, -4, 4, 4), output, pictureName(u"clipped-search"_qs, dark));
+    if (popover)
+        popover->close();
+    bars.toolbarController.searchField()->clear();
+    resizeWindow(bars, WideSize);
+    return saved;
+}
+
+// One picture per state; `dark` names the appearance that the bars already have. Each call stands
+// before saved so that an earlier failure does not skip its picture.
+bool grabStates(WindowBars &bars, const QDir &output, bool dark)
+{
+    bool saved = grab(bars.container.frameGeometry(), output,
+                      dark ? u"windowbars-dark.png"_qs : u"windowbars-light.png"_qs);
+    saved = grabNewDocument(bars, output, dark) && saved;
+    saved = grabRestoring(bars, output, dark) && saved;
+    return grabClippedSearch(bars, output, dark) && saved;
+}
+
 } // namespace
 
-// Builds the bars around three panes, then takes one picture per state, undoing each state before
-// the next. Returns 2 without a directory, 1 when a test file or a picture could not be made, else
-// 0.
+// Builds the bars around three panes, then takes one picture per state, all light and then all
+// dark, undoing each state before the next. Returns 2 without a directory, 1 when a test file or a
+// picture could not be made, else 0.
 int main(int argc, char **argv)
 {
     // Comes before the argument check because Qt removes its own options from argv: with
@@ -119,7 +202,7 @@
                 return 1;
 
     Content content;
-    WindowBars bars(&content, QSize(460, 520));
+    WindowBars bars(&content, WideSize);
     bars.container.setWindowTitle(u"Window bars"_qs);
     bars.container.move(40, 40);
     // Owns the panes; the tabs and content get plain pointers to them.
@@ -142,44 +225,11 @@
     attach(bars, pane);
     bars.layoutManager.layoutAllSubviewsInContainer(&bars.container);
 
-    // Asked anew for each picture, since the window is resized later on.
-    const auto area = [&] { return bars.container.frameGeometry(); };
-    bool saved = grab(area(), output, u"windowbars-light.png"_qs);
-    // The new-document kinds, each with its type's icon.
-    if (QToolButton *newDocument =
-            bars.toolbarController.createNewTextDocumentToolbarPopUpButton()) {
-        QMenu *kinds = newDocument->menu();
-        kinds->popup(QPoint(area().x() + 20, area().y() + 80));
-        fixtures::waitUntil([&] { return kinds->isVisible(); });
-        // The menu may reach past the window, so the picture covers both. grab() stands before
-        // saved so that an earlier failure does not skip this picture.
-        saved = grab(area().united(kinds->frameGeometry()), output,
-                     u"windowbars-new-document.png"_qs) &&
-            saved;
-        kinds->hide();
-    }
+    bool saved = grabStates(bars, output, false);
     setDark(bars, pane, true);
-    saved = grab(area(), output, u"windowbars-dark.png"_qs) && saved;
+    saved = grabStates(bars, output, true) && saved;
     setDark(bars, pane, false);
 
-    bars.layoutManager.showRestoringTabsProgressViewInContainer(&bars.container);
-    saved = grab(area(), output, u"windowbars-restoring.png"_qs) && saved;
-    bars.layoutManager.killRestoringTabsProgressView();
-
-    // Narrow: the items go to the overflow menu; its Search entry opens the popup.
-    bars.toolbarController.searchField()->setText(u"re"_qs);
-    bars.container.resize(260, 420);
-    bars.layoutManager.layoutAllSubviewsInContainer(&bars.container);
-    fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(300));
-    bars.toolbarController.showSearchFieldInPopoverAction(nullptr);
-    QWidget *popover = bars.toolbarController.searchFieldPopoverWhenClipped();
-    fixtures::waitUntil([&] { return popover && popover->isVisible(); });
-    // Without a popover the empty rectangle leaves the window's own area. The margin adds 4 pixels
-    // on each side, so a width of 260 becomes 268.
-    const QRect both = area().united(popover ? popover->frameGeometry() : QRect());
-    saved = grab(both.adjusted(-4, -4, 4, 4), output, u"windowbars-clipped-search.png"_qs) && saved;
-    if (popover)
-        popover->close();
     // Runs while bars and all panes still exist; the panes are deleted only when main() returns.
     for (const auto &each : panes)
         each->prepareForDeallocation();
